ADPCM decoding does far more work per sample than the format requires. Bits are fetched from the data one at a time, and the same small sums over the step size are worked out again for every code, although only a limited number of results can ever occur. A long sound pays for this on each sample of each channel. Please make the decoder do noticeably less work per code, for all four code widths, in mono and stereo. The decoded samples must stay identical, including where the data ends early or the frame limit cuts a packet short.

The cost of this decoder sits in two small loops that run for every code. BitReader::read takes one bit per turn: it indexes data_, shifts, masks and merges the bit into value. The sample loop then walks a mask over the code's magnitude bits and adds a halved step for each bit that is set. For a 4-bit code that is four turns in the reader and three in the mask loop, before the two clamps. None of this is wrong, but all of it is repeated for each channel of each frame.

The second loop is the more wasteful one, because its result depends on very little. The delta and the next index are functions of the code width, the current step index and the magnitude bits of the code. The previous sample takes no part in either until the final add or subtract. With at most 16 magnitudes per index, the whole set of outcomes is small enough to compute ahead of time. I therefore want makeMoves to build, for each width, a table that holds the delta and the following index, and to have the compiler evaluate it. The sample loop then does one lookup where it now does the arithmetic.

I keep the sign out of the tables. The sign bit only chooses between adding and subtracting the same delta, and the existing conditional inside the clamp already expresses that. Including it would double every table and save only that one choice. Storing magnitudes also keeps compile-time evaluation modest, which matters because compilers limit the number of constexpr steps. I build the tables at compile time rather than on each call, because a short sound could otherwise spend more time on the table than on its samples.

Each Move holds the delta as std::uint16_t and the index as std::uint8_t, so I have to be sure the delta fits. The worst case is a 5-bit code with magnitude 15 and the largest step an int16_t allows, 32767. The sum is 2047 + 32767 + 16383 + 8191 + 4095 = 63483, which is below 65536. Narrower codes add fewer terms, and their larger initial shift result does not make up for the terms they lose. The index is clamped to kMaxIndex while the table is built, so it never leaves the range of kSteps.

For the reader, I keep upcoming bits at the top of a 64-bit word and refill it with whole bytes. A read is then one shift down for the value and one shift up to drop the bits used, with a refill only when fewer than count bits are held. The alternative is to assemble the value from the bytes around at_ on each call, but that needs its own handling at the end of the span and touches memory every time. The refill loop stops at data_.size(), so the last few bytes need no special path.

The reader's contract stays almost as it is. The caller still checks remaining() first, and remaining() still counts every unread bit, now as the bytes not yet loaded plus the bits held. The shift by 64 - count requires count to be at least 1, and the 64-bit word comfortably serves reads of up to 32 bits, so the comment on read now states that range. The sizes used for samples, indices and codes all lie inside it. After a refill the word holds at least 57 bits or everything that is left, so a checked read always succeeds.

The loop over a packet tests three limits on every frame: the packet length, maxFrames and the remaining bits. All three can be settled before the loop starts. The number of whole frames left in the data is in.remaining() / frameBits, and the run is the smallest of that, maxFrames - frames and kFramesPerPacket - 1. The subtraction cannot wrap, because the packet is entered only while frames is below maxFrames and only one frame is counted before it. A partial frame at the end is still left undecoded, since the integer division discards it.

A worked case shows that the results agree. Take 5-bit codes, a channel at index 0 with a step of 7, a sample of 100 and the code 15. The present lines start delta at 7 >> 4 = 0, add 7, 3, 1 and 0 to reach 11, and produce 111. The index moves by the last entry of kIndex5, which is 16, and becomes 16. In the new lines the Move for index 0 and magnitude 15 holds delta 11 and index 16, so the output is again 111. Code 31 has the sign bit set with the same magnitude, and gives 89 either way.

The other end of the range behaves the same. At index 88 with a step of 32767, a sample of 30000 and code 31, both versions subtract 63483, get -33483 and clamp it to -32768. The index would become 104, and both versions hold it at 88: the present lines clamp after each code, while the new table already stores the clamped value. I also let the packet header use kMaxIndex, so that the limit applied to stored indices and the bound of the tables come from the same place.

decodeSound passes the coded bytes, the channel count, the frame limit and the sample vector straight through, and the signature does not change, so nothing else has to move. The price is read-only data of roughly 23 KB for the four tables, which I accept for a player. Tests should pin exact sample output for each of the four widths, in mono and stereo, with both signs and with both ends of the index range. They should also cover a sound that crosses a packet boundary, data that ends in the middle of a frame, and a maxFrames that stops inside a packet.

@@ -28,22 +28,64 @@
 constexpr const std::int8_t* kIndexTables[] = {kIndex2, kIndex3, kIndex4, kIndex5};
 
 constexpr std::size_t kFramesPerPacket = 4096;
+constexpr int kMaxIndex = static_cast<int>(kSteps.size()) - 1;
 
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
-    std::size_t remaining() const { return data_.size() * 8 - at_; }
-    std::uint32_t read(unsigned count) {  // the caller has checked remaining()
-        std::uint32_t value = 0;
-        for (unsigned i = 0; i < count; ++i, ++at_)
-            value = value << 1 | ((data_[at_ >> 3] >> (7 - (at_ & 7))) & 1);
+    std::size_t remaining() const { return (data_.size() - next_) * 8 + held_; }
+    std::uint32_t read(unsigned count) {  // 1 to 32 bits; the caller has checked remaining()
+        if (held_ < count) refill();
+        const std::uint32_t value = static_cast<std::uint32_t>(word_ >> (64 - count));
+        word_ <<= count;
+        held_ -= count;
         return value;
     }
 
 private:
+    void refill() {
+        for (; held_ <= 56 && next_ < data_.size(); held_ += 8)
+            word_ |= static_cast<std::uint64_t>(data_[next_++]) << (56 - held_);
+    }
+
     std::span<const std::uint8_t> data_;
-    std::size_t at_ = 0;
+    std::size_t next_ = 0;    // the first byte not yet in word_
+    std::uint64_t word_ = 0;  // the next held_ bits, from the top; zeros below them
+    unsigned held_ = 0;
 };
+
+// What a code's magnitude does at a step index: the size of the sample's
+// change (at most 63483) and the step index for the next code.
+struct Move {
+    std::uint16_t delta = 0;
+    std::uint8_t index = 0;
+};
+
+// By step index, then magnitude; widths below 5 bits leave the rows' ends unused.
+using MoveTable = std::array<std::array<Move, 16>, kSteps.size()>;
+
+constexpr MoveTable makeMoves(unsigned bits) {
+    MoveTable table{};
+    const std::uint32_t magnitudes = 1u << (bits - 1);
+    for (int index = 0; index <= kMaxIndex; ++index) {
+        for (std::uint32_t magnitude = 0; magnitude < magnitudes; ++magnitude) {
+            int step = kSteps[index];
+            int delta = step >> (bits - 1);
+            for (std::uint32_t mask = magnitudes >> 1; mask; mask >>= 1, step >>= 1)
+                if (magnitude & mask) delta += step;
+            const int next = std::clamp(index + kIndexTables[bits - 2][magnitude], 0, kMaxIndex);
+            table[index][magnitude].delta = static_cast<std::uint16_t>(delta);
+            table[index][magnitude].index = static_cast<std::uint8_t>(next);
+        }
+    }
+    return table;
+}
+
+constexpr MoveTable kMoves2 = makeMoves(2);
+constexpr MoveTable kMoves3 = makeMoves(3);
+constexpr MoveTable kMoves4 = makeMoves(4);
+constexpr MoveTable kMoves5 = makeMoves(5);
+constexpr const MoveTable* kMoveTables[] = {&kMoves2, &kMoves3, &kMoves4, &kMoves5};
 
 struct Channel {
     int sample = 0;
@@ -57,7 +99,7 @@
     BitReader in(data);
     if (in.remaining() < 2 || channels < 1 || channels > 2) return;
     const unsigned bits = in.read(2) + 2;
-    const std::int8_t* indexTable = kIndexTables[bits - 2];
+    const MoveTable& moves = *kMoveTables[bits - 2];
     const std::uint32_t signBit = 1u << (bits - 1);
     const std::size_t headerBits = 22u * static_cast<unsigned>(channels);
     const std::size_t frameBits = bits * static_cast<unsigned>(channels);
@@ -70,20 +112,20 @@
         for (int c = 0; c < channels; ++c) {
             state[c].sample = static_cast<std::int16_t>(in.read(16));
             state[c].index = static_cast<int>(in.read(6));
-            if (state[c].index > 88) state[c].index = 88;
+            if (state[c].index > kMaxIndex) state[c].index = kMaxIndex;
             out.push_back(static_cast<std::int16_t>(state[c].sample));
         }
         ++frames;
-        for (std::size_t i = 1; i < kFramesPerPacket && frames < maxFrames && in.remaining() >= frameBits; ++i) {
+        // The whole frames up to the end of the packet, of the frames asked for or of the data.
+        const std::size_t run = std::min({kFramesPerPacket - 1, maxFrames - frames, in.remaining() / frameBits});
+        for (std::size_t i = 0; i < run; ++i) {
             for (int c = 0; c < channels; ++c) {
                 Channel& ch = state[c];
                 const std::uint32_t code = in.read(bits);
-                int step = kSteps[ch.index];
-                int delta = step >> (bits - 1);
-                for (std::uint32_t mask = signBit >> 1; mask; mask >>= 1, step >>= 1)
-                    if (code & mask) delta += step;
+                const Move& move = moves[ch.index][code & (signBit - 1)];
+                const int delta = move.delta;
                 ch.sample = std::clamp(code & signBit ? ch.sample - delta : ch.sample + delta, -32768, 32767);
-                ch.index = std::clamp(ch.index + indexTable[code & (signBit - 1)], 0, 88);
+                ch.index = move.index;
                 out.push_back(static_cast<std::int16_t>(ch.sample));
             }
             ++frames;
